The player item tests check that a key-value observer hears the new status, but they record a change that has no new value exactly like one whose new value is Unknown, and they ignore the old value and the kind. The observation options could therefore stop working unnoticed. We want the tests to pin what the change holds for an observer that asks for nothing, the new value, the old value, or both. The test for files that are not movies should also show that key-value observers and status callbacks hear the failure exactly once.

RecordingObserver is the instrument these tests use to look at key-value observation, and it loses information before any check can run. It takes the change map, reads `change.value("new").toInt()` and stores that single int in `Call::value`. Whatever else the map holds is dropped, so no expectation written against `calls` can say anything about the other entries.

The int is also ambiguous. `QVariantMap::value` gives an invalid QVariant for a missing key, and `toInt()` turns that into 0. But 0 is a real status: `PlayerItem::Status::Unknown`. The present comment admits that an observer registered without `KeyValueObserver::New` ends up with 0, so an absent entry and an entry holding Unknown look the same in the recorded call.

The contract is richer than that. The change carries "kind", which is 1 when the value was set, and it carries "new" and "old" when the registration options ask for them. The old status matters most here, because an item that becomes ready comes from Unknown. The value to expect under "old" is therefore 0, which is precisely the value that the present reading cannot tell from nothing.

Take an observer registered with only `KeyValueObserver::Old` on an item that becomes ready. Its change should hold kind 1 and old 0. The present recorder stores "status", the item, 0 and the context. An observer registered with options 0 should get kind 1 and neither status, and the recorder again stores 0. If the item stopped filling in "old" altogether, neither list of calls would change.

With the new `Call`, the first observer records kind 1, an empty `newStatus` and an `oldStatus` of Unknown, while the second records kind 1 and two empty optionals. An observer that asks for both gets ReadyToPlay and Unknown. The cases are now distinct values, and the defaulted `operator==` keeps comparing whole calls, since `std::optional` of an enum compares as one would want.

I considered simply adding an int `oldValue` beside `value`. That would reproduce the ambiguity in the very field where it hurts most. Storing the whole QVariantMap would keep everything, but then the expectations would depend on the exact QVariant types in the map and on the map holding no further keys, which the interface does not promise. Two optional statuses and a kind cover the documented entries and no more.

Inside `entry`, a missing key returns `std::nullopt` before any conversion. A present key goes through `toInt` with its success flag, and the flag is checked with `EXPECT_TRUE`. Without that check, an entry that cannot be read as a number would come back as 0 and pass for Unknown, which is the same trap in another form. Typing the fields as `PlayerItem::Status` is reasonable because "status" is the only observable key path, and it lets expectations name ReadyToPlay or Failed instead of 1 or 2.

The existing expectation in the ready test has to follow the new shape. It compares the whole call list, so it becomes kind 1, ReadyToPlay, no old status and the same context pointer. This is stricter than before: it also requires the kind and requires that an observer asking only for the new value is not handed the old one. The item pointer, the key path and the context stay in the comparison.

The options deserve a test of their own rather than more observers in the ready test, whose first status callback also removes other registrations. I use a small table with the options 0, New, Old and New combined with Old, each with its expected pair of statuses. Each row owns its observer, and the address of the row is the context, so a context delivered to the wrong observer would show up too. I leave `KeyValueObserver::Initial` out, because what it delivers and when still has to be checked against the implementation.

Deliveries are queued separately for each observer, so one observer having been called says nothing about the others. The new test therefore waits until every row has at least one call, then runs `processEvents` once more so that an extra queued delivery has a chance to arrive before the lists are compared. Comparing lists with exactly one element then rejects duplicates as well as wrong contents.

The failure test has a related gap. For each URL it waits for Failed and looks at the item itself, but nothing is registered on the item, so a failure that no observer hears would pass. The status is Unknown until a player has opened the file, so registering between the creation of the item and the creation of the player is early enough. I register one key-value observer with both options and one status callback there, and wait for both after `waitForStatus`, because the status changes before its deliveries run.

The comparison for the failure belongs at the end of the loop body, after the play, seek and pause calls and the `processEvents` that follows them. For both list.m3u and still.png, the key-value list must then be a single call with kind 1, new status Failed and old status Unknown, and `seen` must hold Failed once. Reading the status at the end shows only where it stands, while the lists also show that nothing was announced a second time on the way. `setStatus` ignores a status that the item already has, so one call is the right expectation.

Lifetime needs some care, since an item does not own its key-value observers. In the new test and in the failure loop I declare the observers before the item, so that an ASSERT that leaves the test early destroys the player and the item first. On the normal path each observer is removed explicitly. Beyond that, the file needs `<optional>` for the recorded statuses and `<algorithm>` with `<iterator>` for the wait over the table, and its opening comment should mention the new coverage.

@@ -2,7 +2,9 @@
  * Checks the PlayerItem life cycle. A clip copied under the mobile root and opened by its device
  * path becomes ReadyToPlay, with duration, timescale and loaded ranges filled in. Both key-value
  * observers and status callbacks hear the change on the main queue. Files that are not movies end
- * Failed with a nonzero error code, and the status stays Failed through later player calls.
+ * Failed with a nonzero error code, which both kinds of observer hear once, and the status stays
+ * Failed through later player calls. The new and the old status are in a key-value change only when
+ * the observer's options ask for them.
  * RecordingObserver turns each key-value callback into a comparable Call, so whole call lists can
  * be compared with EXPECT_EQ.
  */
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace platform;
 using namespace playback_test;
 using testing_support::waitUntil;
@@ -30,14 +36,25 @@
                                                         const QVariantMap& change,
                                                         void* context) override {
         EXPECT_TRUE(MainQueue::isCurrent());
-        // Only the "new" entry of the change is kept, read as an int. An observer registered
-        // without KeyValueObserver::New gets no such entry, and its value becomes 0.
-        calls.append({keyPath, object, change.value("new").toInt(), context});
+        calls.append({keyPath, object, change.value("kind").toInt(), entry(change, "new"),
+                      entry(change, "old"), context});
+    }
+    // The status under `key`, or nullopt when the change has no such entry. The two must stay
+    // apart: Unknown is 0, which is also what a missing entry reads as.
+    static std::optional<PlayerItem::Status> entry(const QVariantMap& change, const QString& key) {
+        if (!change.contains(key))
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = change.value(key).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << key.toStdString();
+        return static_cast<PlayerItem::Status>(value);
     }
     struct Call {
         QString keyPath;
         const void* object;
-        int value;
+        int kind; // 1: the value was set
+        std::optional<PlayerItem::Status> newStatus;
+        std::optional<PlayerItem::Status> oldStatus;
         void* context;
         bool operator==(const Call&) const = default;
     };
@@ -81,8 +98,11 @@
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && !observer.calls.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, QList{PlayerItem::Status::ReadyToPlay});
+    // It asked for the new status only, so the change holds no old one.
     EXPECT_EQ(observer.calls,
-              (QList<RecordingObserver::Call>{{"status", item.get(), 1, &context}}));
+              (QList<RecordingObserver::Call>{{"status", item.get(), 1,
+                                               PlayerItem::Status::ReadyToPlay, std::nullopt,
+                                               &context}}));
     EXPECT_EQ(removedCalls, 0);
     EXPECT_TRUE(removed.calls.isEmpty());
     EXPECT_EQ(item->error(), nullptr);
@@ -102,6 +122,42 @@
     item->removeObserver_forKeyPath(&observer, "status");
 }
 
+TEST(PlaybackPlayerItem, AChangeHoldsTheStatusesThatTheObserversOptionsAskFor) {
+    using Status = PlayerItem::Status;
+    struct Registration {
+        int options;
+        std::optional<Status> newStatus;
+        std::optional<Status> oldStatus;
+        RecordingObserver observer = {};
+    };
+    // Declared before the item, which does not own its observers.
+    Registration registrations[] = {
+        {0, std::nullopt, std::nullopt},
+        {KeyValueObserver::New, Status::ReadyToPlay, std::nullopt},
+        {KeyValueObserver::Old, std::nullopt, Status::Unknown},
+        {KeyValueObserver::New | KeyValueObserver::Old, Status::ReadyToPlay, Status::Unknown},
+    };
+    auto item = PlayerItem::playerItemWithURL(clip(1));
+    // Each registration is its own context, so a mixed-up context shows as well.
+    for (Registration& registration : registrations)
+        item->addObserver_forKeyPath_options_context(&registration.observer, "status",
+                                                     registration.options, &registration);
+
+    auto player = readyPlayer(item);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(std::begin(registrations), std::end(registrations),
+                           [](const Registration& each) { return !each.observer.calls.isEmpty(); });
+    }));
+    QCoreApplication::processEvents();
+    for (Registration& registration : registrations) {
+        SCOPED_TRACE(testing::Message() << "options " << registration.options);
+        EXPECT_EQ(registration.observer.calls,
+                  (QList<RecordingObserver::Call>{{"status", item.get(), 1, registration.newStatus,
+                                                   registration.oldStatus, &registration}}));
+        item->removeObserver_forKeyPath(&registration.observer, "status");
+    }
+}
+
 TEST(PlaybackPlayerItem, WhatIsNotAMovieFailsWithAnError) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -116,10 +172,18 @@
     testing_support::LogCapture log;
     for (const QUrl& url : urls) {
         SCOPED_TRACE(url.toString().toStdString());
+        // Declared before the item, so that they outlive it when an ASSERT ends the test.
+        RecordingObserver observer;
+        QList<PlayerItem::Status> seen;
+        int context = 0;
         auto item = PlayerItem::playerItemWithURL(url);
+        item->addObserver_forKeyPath_options_context(
+            &observer, "status", KeyValueObserver::New | KeyValueObserver::Old, &context);
+        item->addStatusObserver([&](PlayerItem& changed) { seen.append(changed.status()); });
         // A player is attached to each item, and every URL must then settle on Failed.
         auto player = Player::playerWithPlayerItem(item);
         EXPECT_EQ(waitForStatus(item), PlayerItem::Status::Failed);
+        ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && !observer.calls.isEmpty(); }));
         ASSERT_NE(item->error(), nullptr);
         EXPECT_NE(item->error()->code(), 0);
         EXPECT_FALSE(item->duration().isValid());
@@ -131,6 +195,13 @@
         player->pause();
         QCoreApplication::processEvents();
         EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
+        // The failure was told once, and the calls above told nothing more.
+        EXPECT_EQ(seen, QList{PlayerItem::Status::Failed});
+        EXPECT_EQ(observer.calls,
+                  (QList<RecordingObserver::Call>{{"status", item.get(), 1,
+                                                   PlayerItem::Status::Failed,
+                                                   PlayerItem::Status::Unknown, &context}}));
+        item->removeObserver_forKeyPath(&observer, "status");
     }
     // The capture spans the whole loop, and at least one line must report the failure.
     EXPECT_FALSE(log.startingWith("player: item failed").isEmpty());
